The AVX2 turn code quietly treats anything it does not recognise as the last case it knows. A filter value that is none of the three gets the bicubic kernel, and a pixel size other than four bytes is stored as if it had three. An unknown filter should leave the kernel as it came, and an unsupported pixel size should stop the build with a clear message.

Both weak spots have the same cause: a final `else` that stands for one specific case but accepts everything left over. In `useAvx2Turn`, `nearest` and `bilinear` are compared by name, and every other value of `filter` falls through to the bicubic kernels. In `storePixels`, `Bytes == 4` is tested and any other size takes the branch meant for three-byte pixels, as the comment above the function describes it. Neither place gives any sign that it was handed something it does not support.

With `static_cast<TurnFilter>(3)` and `nBits` 24, the present code sets `kernel.inner` to `bicubicRow<3>` and adds 2 to `kernel.nRight`. The same would happen if a fourth filter were added to `TurnFilter` and this function forgotten: the new filter would produce bicubic pixels. With a `switch` that names all three filters, `fast` stays null for the value 3, the function returns early, and both `inner` and `nRight` keep what the caller put there. That matches how unsupported depths already behave: `bilinear` at 16 bits gives a null `fast` and leaves the kernel alone. Since the caller goes through `useAvx2Turn` only to replace a plain kernel where a faster one exists, leaving the kernel untouched is the natural answer, and the `void` signature needs no error result.

I leave out a `default` label on purpose. A `default` returning early would handle the stray value equally well, but it would also silence the compiler's `-Wswitch` warning when an enumerator is missing. Without it, a build with that warning on points straight at this function. The extra columns to the right depend on the filter too, so I set them in the same case as the kernel, in `nReach`, instead of asking about `bicubic` a second time afterwards. For the three known filters the values are the same as now: at 24 bits, 1 for `nearest` and `bilinear` and 2 for `bicubic`, and at other depths 0.

For `storePixels` the pixel size is a template argument, so the mistake can be caught before the program exists. Today an instantiation with `Bytes` equal to 2 compiles and drops only the fourth byte of each dword, which is the wrong layout for two-byte pixels. A `static_assert` turns that into a build error that says which sizes are written. A runtime check would only add work to a function that runs for every eight pixels, and it would have nobody to report to. Sizes 3 and 4 satisfy the assertion and generate the same stores as before.

A test should pass a kernel with a known `inner` and `nRight` together with a filter value outside the enumeration, and check that neither field changes. It should also pin the additions at 24 bits for the three real filters, and confirm that `bilinear` at 16 bits still leaves the kernel as it was. The assertion needs no runtime test, because the existing three- and four-byte kernels must still build.

@@ -72,6 +72,7 @@
 // Eight pixels of a dword each, without their fourth byte for three-byte pixels.
 template <int Bytes>
 RV_AVX2_INLINE void storePixels(uint8_t* p, __m256i v) noexcept {
+    static_assert(Bytes == 3 || Bytes == 4, "storePixels writes pixels of three or four bytes only");
     if constexpr (Bytes == 4) {
         avx2::store32(p, v);
     } else {
@@ -363,15 +364,26 @@
 void useAvx2Turn(TurnKernel& kernel, int32_t nBits, TurnFilter filter) noexcept {
     const int32_t nMore = nBits == 24;
     TurnRow fast = nullptr;
-    if (filter == TurnFilter::nearest)
-        fast = nearestOf(nBits);
-    else if (filter == TurnFilter::bilinear)
-        fast = nBits == 8 ? bilinearRow8 : nBits == 24 ? bilinearRow<3> : nBits == 32 ? bilinearRow<4> : nullptr;
-    else
-        fast = nBits == 24 ? bicubicRow<3> : nBits == 32 ? bicubicRow<4> : nullptr;
+    int32_t nReach = 0;
+    // Without a default, so that the compiler can tell of a filter that is missing here. A value that is none of them
+    // leaves the kernel as it is.
+    switch (filter) {
+        case TurnFilter::nearest:
+            fast = nearestOf(nBits);
+            nReach = nMore;
+            break;
+        case TurnFilter::bilinear:
+            fast = nBits == 8 ? bilinearRow8 : nBits == 24 ? bilinearRow<3> : nBits == 32 ? bilinearRow<4> : nullptr;
+            nReach = nMore;
+            break;
+        case TurnFilter::bicubic:
+            fast = nBits == 24 ? bicubicRow<3> : nBits == 32 ? bicubicRow<4> : nullptr;
+            nReach = 2 * nMore;
+            break;
+    }
     if (!fast) return;
     kernel.inner = fast;
-    kernel.nRight += filter == TurnFilter::bicubic ? 2 * nMore : nMore;
+    kernel.nRight += nReach;
 }
 
 }  // namespace rv
